A mistyped boot message field or layout name gets only the list of valid names, while a mistyped slot letter already gets a "did you mean". Worse, asking `bootmsg get` or `bootmsg test` for a field that only the other layout has lists the chosen layout's fields and never says that another `--layout` has it. These errors should end with the name probably meant when one is close, ignoring case, and should say which `--layout` holds a field the chosen one lacks. The present wording should stay in front, and names that resemble nothing should get no guess. Slot messages should not change.

The weakness is in what a usage error says after a name is not recognised. `field_given` looks the name up with `boot_field`, and on a miss it builds a message that ends with `boot_field_names(shape)`, the names of the layout already chosen. The `--layout` check ends with "give legacy or ab". Both messages are correct, but neither looks at what the user typed. The slot check does: it strips an underscore, lowers a capital and adds "; did you mean b?" when the result is a slot letter. I want the two name checks to be as helpful as the slot check.

The case that matters most is a field name that is spelled correctly but belongs to the other layout. `stage` is probably the only such name today, since the legacy layout has command, status and recovery. With no `--layout`, `bootmsg get --field stage` currently gives "bootmsg get: --field stage: the legacy layout's fields are command, status or recovery". A reader can easily conclude that the tool does not know `stage` at all, when the missing piece is `--layout=ab`. With the change the same text is followed by "; stage is a field of --layout=ab".

The second case is a plain typo. `bootmsg get --field comamnd` gives the same list of three names today, and the user has to compare them by eye. `comamnd` is two substitutions away from `command`, so the new message ends with "; did you mean command?". For layouts, `--layout AB` gives "--layout AB: give legacy or ab" now and gains "; did you mean ab?", because lowering the case already makes the names equal.

To decide what counts as close I need a distance, and plain edit distance is enough: the number of single bytes inserted, deleted or substituted. The names are a handful of short words, so `edits_between` can keep one row of the table in a vector and needs nothing beyond `std::iota` and `std::min`. I considered matching only on case or on a common prefix. Case alone misses the typos, and a prefix test says nothing about a wrong letter near the start.

The limit should depend on the length of the real name, because two edits in an eight-letter word are a typo while two edits in a two-letter word are a different word. I allow a third of the name's size, rounded down. That gives two edits for `command`, `status`, `recovery` and `legacy`, one for `stage`, and none for `ab`, which can therefore only be matched by ignoring case. `--layout b` gets no guess, and that is right, because a single letter is more likely a confusion with slots than a typo for a layout.

For fields I compare against both layouts at once, the chosen one first, and `closest_name` keeps the first of equally close names. The alternative is to search the chosen layout and turn to the other only when nothing there is close. That goes wrong for `stages` under legacy: `status` is two edits away and within its limit, so it would be suggested, although `stage` is only one edit away. Comparing everything together picks `stage`, while the order of the list still lets the chosen layout win a tie. A name that both layouts hold appears twice, which is harmless because the comparison is strict.

The same rule has one arguable result. `state` under the legacy layout is one edit from `stage` and two from `status`, so the hint names `stage` and its layout. I accept that, because the hint is phrased as a question and the list in front of it still shows `status`. Any rule that prefers the chosen layout here would bring back the wrong answer for `stages`.

Once a name is found, `field_hint` has three answers. If the chosen layout holds the name, it is an ordinary "did you mean". If only the other layout holds it and it was typed exactly, asking whether the user meant the word they typed would be silly, so the hint states where the field lives. If only the other layout holds it and it was mistyped, as with `Stage`, the hint says both: "; did you mean stage, a field of --layout=ab?". The layout's name comes from `BootRecordLayout::name`, which is declared as the spelling that `--layout` takes, so the advice can be typed as it stands.

I do not want the tool to correct the name silently or to switch layouts on its own. The layout decides which bytes of "misc" are read or written, so the choice should stay with the user. These inputs stay usage errors: `field_given` still throws the same `UsageError` with the same command, and so does the layout check. Only the end of the text grows, so anything that looks for the present wording inside the message still finds it. A script that compares the whole line would notice, but only for names that come close to a real one.

The slot check should share the new pieces, otherwise the file would hold two ways to lower a letter and two copies of the "did you mean" wording. `lower_case` takes over the cast to `unsigned char` that keeps a negative char out of `tolower()`, and `did_you_mean` takes over the phrase. The slot code currently lowers `meant` only when it is a single byte, while the new code lowers it whatever its length. That makes no difference to the output, because `is_slot_letter` accepts only a text of size one and `meant` appears in the message only when it passes.

I keep edit distance away from slots. Every letter is one substitution from every other, so a distance would suggest `a` for `e`, which is a guess with nothing behind it. For slots, `_B` still yields "; did you mean b?" and `e` still yields no suggestion.

The remaining edge cases come out of the limit. An empty name, as `--field=` would give, is as many edits away from each field as that field has letters, which is always over a third of its size, so it gets no hint. An unrelated word such as `bogus` gets the list alone, as now. A very long argument costs one short row per byte, which is nothing for a command line. Bytes outside ASCII are compared one by one, so an accented letter may count as two edits, which at worst loses a suggestion.

A test should pin the complete text for `--field stage` under the legacy layout, for `Stage`, and for `comamnd`, and should check that `bootmsg test` gives the same hint behind "FIELD". It should check that `--layout AB` and `--layout lagacy` get their suggestions and that `--layout b` does not. `stages` under legacy is worth a case of its own, because it fixes the decision to compare both layouts together. An unrelated field name should be shown to produce exactly the present message, and the slot messages for `_B`, `B` and `e` should be pinned as they are now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/boot_options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "devices/boot_record.h"
 #include "devices/slot_metadata.h"
@@ -10,6 +12,63 @@
 
 namespace varnel::tool {
 namespace {
+
+// `text` with its capitals made small. The cast keeps a negative char out of tolower(), which is
+// not defined for it.
+std::string lower_case(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &letter : lowered)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lowered;
+}
+
+// How many single bytes have to be inserted, deleted or substituted to turn `from` into `to`.
+size_t edits_between(std::string_view from, std::string_view to)
+{
+    // One row of the edit distance table. Before the pass for from[i], row[j] is the distance
+    // between the first i bytes of `from` and the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` (all in lower case) that `text` was probably meant to be, the first of
+// equally close ones, or nullopt when it resembles none.
+std::optional<std::string_view> closest_name(std::string_view text,
+                                             const std::vector<std::string_view> &names)
+{
+    std::string typed = lower_case(text);
+    std::optional<std::string_view> closest;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        size_t edits = edits_between(typed, name);
+        // A third of the name may be wrong: two letters of "command", one of "stage", none of
+        // "ab", which is matched by its capitals alone.
+        if (edits > name.size() / 3)
+            continue;
+        if (!closest || edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about a name that was not recognised.
+std::string did_you_mean(std::string_view meant)
+{
+    return "; did you mean " + std::string(meant) + "?";
+}
 
 // As recovery reads its arguments from the field: a first line, then one
 // argument a line.
@@ -32,9 +91,34 @@
     return text;
 }
 
+// What to add to the error for a field `name` that `shape` lacks: the field probably meant, with
+// its --layout when only the other layout has it; "" when the name resembles no field.
+std::string field_hint(const BootRecordLayout &shape, const std::string &name)
+{
+    const BootRecordLayout &other =
+        boot_layout(shape.layout == BootLayout::kAb ? BootLayout::kLegacy : BootLayout::kAb);
+    // Both layouts are compared at once, so that a close field of the other one is not hidden by
+    // a less close one here. The chosen layout comes first and wins when they are equally close.
+    std::vector<std::string_view> names;
+    for (const BootRecordLayout *searched : {&shape, &other}) {
+        for (const BootField &field : searched->fields)
+            names.push_back(field.name);
+    }
+    std::optional<std::string_view> meant = closest_name(name, names);
+    if (!meant)
+        return "";
+    if (boot_field(shape, *meant))
+        return did_you_mean(*meant);
+    std::string place = "a field of --layout=" + std::string(other.name);
+    // Typed exactly, the name is right and only the layout is not.
+    if (*meant == name)
+        return "; " + name + " is " + place;
+    return did_you_mean(std::string(*meant) + ", " + place);
+}
+
 // Looks the name up in the layout already chosen, so a name that this layout lacks is an error
-// that lists the ones it has. `what` says in the message where the name stood: "--field" or
-// "FIELD".
+// that lists the ones it has, then gives the hint of field_hint(). `what` says in the message
+// where the name stood: "--field" or "FIELD".
 const BootField &field_given(const std::string &command, const BootRecordLayout &shape,
                              const std::string &name, std::string_view what)
 {
@@ -45,6 +129,7 @@
         message += what;
         message += " " + name + ": the " + std::string(shape.name) + " layout's fields are " +
                    boot_field_names(shape);
+        message += field_hint(shape, name);
         throw UsageError(command, message);
     }
     return *field;
@@ -123,10 +208,13 @@
     // The layout has to be settled before the field checks, which depend on it. Giving "legacy"
     // changes no layout, but layout_given still records that the user chose.
     if (std::optional<std::string> layout = option("layout")) {
-        if (*layout == "ab")
+        if (*layout == "ab") {
             invocation->layout = BootLayout::kAb;
-        else if (*layout != "legacy")
-            throw UsageError(command, "--layout " + *layout + ": give legacy or ab");
+        } else if (*layout != "legacy") {
+            std::optional<std::string_view> meant = closest_name(*layout, {"legacy", "ab"});
+            throw UsageError(command, "--layout " + *layout + ": give legacy or ab" +
+                                          (meant ? did_you_mean(*meant) : ""));
+        }
         invocation->layout_given = true;
     }
     const BootRecordLayout &shape = boot_layout(invocation->layout);
@@ -156,18 +244,16 @@
         // (commands/slots.cc).
         invocation->slot = positionals[0];
         if (!is_slot_letter(invocation->slot)) {
-            // As the metadata's suffix writes it ("_b"), or in capitals.
-            std::string meant = invocation->slot.substr(invocation->slot.starts_with("_") ? 1 : 0);
-            // "_B" loses its underscore and becomes "b", which is suggested; "e" is no slot letter
-            // either way and gets no suggestion. The cast keeps a negative char out of tolower(),
-            // which is not defined for it.
-            if (meant.size() == 1)
-                meant[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(meant[0])));
+            // As the metadata's suffix writes it ("_b"), or in capitals: "_B" loses its underscore
+            // and becomes "b", which is suggested; "e" is no slot letter either way and gets no
+            // suggestion. closest_name() is no help here: any letter is one edit from any other.
+            std::string meant =
+                lower_case(invocation->slot.substr(invocation->slot.starts_with("_") ? 1 : 0));
             throw UsageError(command,
                              command + ": SLOT " + invocation->slot +
                                  ": give a slot letter, a to d (as the metadata counts "
                                  "them)" +
-                                 (is_slot_letter(meant) ? "; did you mean " + meant + "?" : ""));
+                                 (is_slot_letter(meant) ? did_you_mean(meant) : ""));
         }
         break;
     default:
